The compiled-code tests rest on a single script, so how the loader treats code from other kinds of scripts goes untested. We need a second script whose routines recurse, change a var parameter and write a global, and whose main program counts down and catches a run-time error. It should go through the same round-trip and changed-byte tests. For both scripts, every operand that names a slot, a slot range, a jump target or a table entry should be shown to be refused when it lies outside its limits, because the machine relies on the loader for that.

Three of the four tests for compiled code start from `sample_code()`, which runs one script, checks its output and returns the byte string. The round-trip test, the test of inconsistent programs and the changed-byte test each call it without an argument. Whatever that script does not compile to is therefore never encoded, decoded or damaged in those three tests.

The instruction set is wider than one script can show naturally. `bytecode.h` has separate operand kinds for globals reached from a routine, for the place where a callee's frame starts, for bounds tables and for element layouts. The existing script is built around records and arrays, and it probably has no routine that touches a global. A loader that stopped checking `Global` operands would then probably pass these tests.

The second weakness is how the wrong programs are chosen. The lookup in the test of inconsistent programs returns the first instruction with a given opcode, so each such change hits one operand of one instruction picked by hand. That suits special rules, but it is a thin sample of a general promise. The header says that one table gives the kind of each operand, and that the loader checks every operand of every instruction before anything runs. A test can read the same table and hold the loader to that promise.

I considered adding more hand-written entries to the list of wrong programs. Each would need its own opcode lookup and its own bad value, and the list would still miss whatever nobody thought of. Walking the decoded program and asking `kOpInfo` for the kind of each operand is about as short as a handful of entries, and it follows the opcode table when that table changes. The hand-written cases stay, because they cover things that are not operands at all.

The new script is chosen for what it makes the compiler use. `Fib` calls itself, `Tally` changes a `var` parameter and writes the global `total`, one loop runs `downto`, and an integer division by zero sits inside `try ... except`. With `i` from 4 down to 1, `counts[i]` receives `Fib(i + 3)`, so the four elements become 3, 5, 8 and 13 and `total` becomes 29. The failed division leaves `total` alone, since the error comes before the assignment.

The expected output is therefore "3 5 8 13 caught 29". Today `sample_code()` can only compare against "a=0 b=1 c=4 1.0z3". With a `Sample` argument it compares each script's output with the text stored beside its source. The important property stays: a test begins with code that is known to run correctly, and a failure message now says which script it belongs to.

For the operands I need values that lie just outside what is allowed. Suppose a routine has 9 slots and occupies instructions 0 to 11, so its `end` is 12. A `Slot` operand is tried with -1 and 9. A `Base` operand is tried with -1 and 10, because the header allows a callee's frame to start at the frame's end, so 9 is legal there. A `Jump` is tried with -1 and 12, the instructions on either side of the routine. None of these values is tried systematically today, and with the new test each one has to be refused.

A `Global` operand could be tested against `nglobals` or against the size of the main frame. The globals lie inside the main program's frame, so a slot past that frame is wrong under either reading of the rule. I use `p.routines[0].nslots`, which keeps the expectation to what the header certainly promises. The index kinds (routine, host, builtin, bounds and layout) take -1 and the size of their table.

A `Count` forms a range with the slot before it. A count of one more than the whole frame cannot fit wherever the range starts, so that single value is enough, and I do not have to work out which slot begins the range. `Imm` gets no bad value, because it is a plain number that names neither a slot nor a table entry, and any limit on it would depend on the opcode.

Operands of kind `None` must be 0, so they are tried with 1. The fourth operand needs care, because `d` is an unsigned 16-bit field that only ever holds a table index. I change it only where its kind is `Bounds`. There -1 turns into 65535, which is past the table for scripts as small as these. I leave an unused `d` alone, since I would first have to check how `encode` treats it.

A test driven by a table can pass while covering nothing, for instance when the compiler stops emitting some instruction. The test therefore records each kind for which it tried a bad value, and at the end it expects 11 of them, which is all the kinds except `Imm`. If a later compiler no longer produces, say, a `Global` operand for these scripts, the test fails and somebody extends a script.

The expected error is "Invalid compiled code", the text that the hand-written cases already expect for every refusal by the consistency checks. Each wrong program is encoded again from a fresh copy, so its header matches its payload and the refusal has to come from those checks. The scripts are small, so copying and decoding a program for each bad value should cost little.

The changed-byte test runs over both scripts under the same limits of 10000 steps, `1u << 22` bytes and 1000 nested calls. Those limits matter more for the new script, because a changed constant could make `Fib` recurse for a long time. The count of accepted changes is kept per script, so one script cannot hide that the other never loads. Both contain text that can change without making the code inconsistent.

I also add one check there: when the loader refuses a changed byte string, it must give a reason, as the executor's interface promises. I deliberately do not demand an error text from a run that fails after loading. Changed code may end with an error whose text comes from a slot it should not have used, and the aim of this test is that such a run ends. What should be pinned down overall is the output of both scripts, an identical round trip for both, a refusal for each bad operand value, and the number of operand kinds covered.

@@ -3,9 +3,12 @@
 // tables or frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bytecode.h"
 #include "script_host.h"
@@ -16,9 +19,10 @@
 
 using detail::Instr;
 using detail::Op;
+using detail::Opnd;
 using detail::Program;
 
-// Uses every instruction the forgeries below look for. Worked output: grid[3] is 2 / 2, printed as
+// Uses every instruction the named forgeries below look for. Worked output: grid[3] is 2 / 2, printed as
 // 1.0. The while loop stops at the first space of "a=0 b=1 ...", which is the fourth character, so
 // i ends at 3.
 constexpr const char *kSample = R"(
@@ -48,12 +52,52 @@
   PSWrite(s + other.name + IntToStr(i));
 end.)";
 
+// Adds what kSample leaves out: recursion, a var parameter, a global written by a routine, a loop
+// that counts down and a caught error. Worked output: counts[i] is Fib(i + 3), so 3 5 8 13, which
+// add up to 29; the failed division leaves total as it was.
+constexpr const char *kRoutineSample = R"(
+var counts: array[1..4] of Integer; total, i: Integer; s: string;
+procedure Tally(var x: Integer; n: Integer);
+begin
+  x := x + n;
+  total := total + n;
+end;
+function Fib(n: Integer): Integer;
+begin
+  if n < 2 then
+    Result := n
+  else
+    Result := Fib(n - 1) + Fib(n - 2);
+end;
+begin
+  for i := 4 downto 1 do Tally(counts[i], Fib(i + 3));
+  for i := 1 to 4 do s := s + IntToStr(counts[i]) + ' ';
+  try
+    i := 0;
+    total := total div i;
+  except
+    s := s + 'caught ';
+  end;
+  PSWrite(s + IntToStr(total));
+end.)";
+
+struct Sample {
+    const char *name;
+    const char *source;
+    const char *output;
+};
+
+constexpr Sample kSamples[] = {
+    {"Records", kSample, "a=0 b=1 c=4 1.0z3"},
+    {"Routines", kRoutineSample, "3 5 8 13 caught 29"},
+};
+
 // The output is checked first, so every test starts from code known to run correctly.
-std::string sample_code() {
+std::string sample_code(const Sample &sample) {
     ScriptHost host;
-    const Outcome o = host.run(kSample);
-    EXPECT_TRUE(o.ran) << o.messages << o.error;
-    EXPECT_EQ(o.output, "a=0 b=1 c=4 1.0z3");
+    const Outcome o = host.run(sample.source);
+    EXPECT_TRUE(o.ran) << sample.name << ": " << o.messages << o.error;
+    EXPECT_EQ(o.output, sample.output) << sample.name;
     return o.code;
 }
 
@@ -65,8 +109,10 @@
 }
 
 TEST(Code, DecodesAndEncodesToTheSameBytes) {
-    const std::string code = sample_code();
-    EXPECT_EQ(detail::encode(decoded(code)), code);
+    for (const Sample &sample : kSamples) {
+        const std::string code = sample_code(sample);
+        EXPECT_EQ(detail::encode(decoded(code)), code) << sample.name;
+    }
 }
 
 struct Forgery {
@@ -76,7 +122,7 @@
 
 // Each change leaves the byte string well formed but the program wrong.
 TEST(Code, LoaderRefusesInconsistentPrograms) {
-    const std::string code = sample_code();
+    const std::string code = sample_code(kSamples[0]);
     const Program good = decoded(code);
     // Returns the first instruction with op. If there is none it records a failure and returns 0,
     // so the forgery still runs.
@@ -153,6 +199,62 @@
     }
 }
 
+// Values outside what an operand of this kind may hold in routine r.
+std::vector<std::int32_t> bad_operands(const Program &p, const detail::Routine &r, Opnd kind) {
+    auto num = [](auto n) { return static_cast<std::int32_t>(n); };
+    switch (kind) {
+        case Opnd::None: return {1};
+        case Opnd::Slot: return {-1, num(r.nslots)};
+        case Opnd::Base: return {-1, num(r.nslots + 1)};  // the frame's end itself is allowed
+        case Opnd::Global: return {-1, num(p.routines[0].nslots)};
+        case Opnd::Jump: return {num(r.entry) - 1, num(r.end)};
+        case Opnd::Count: return {num(r.nslots + 1)};  // too long wherever the range starts
+        case Opnd::Routine: return {-1, num(p.routines.size())};
+        case Opnd::Host: return {-1, num(p.imports.size())};
+        case Opnd::Builtin: return {-1, detail::kBuiltinCount};
+        case Opnd::Bounds: return {-1, num(p.bounds.size())};
+        case Opnd::Layout: return {-1, num(p.layouts.size())};
+        case Opnd::Imm: break;  // a plain number, names no slot or table entry
+    }
+    return {};
+}
+
+// Every instruction of the samples, one operand at a time: the opcode table says what the operand
+// names, and a value outside that must be refused.
+TEST(Code, LoaderChecksOperandsByTheirKind) {
+    std::set<Opnd> seen;
+    for (const Sample &sample : kSamples) {
+        const Program good = decoded(sample_code(sample));
+        for (const detail::Routine &r : good.routines) {
+            for (std::uint32_t pc = r.entry; pc < r.end; ++pc) {
+                const detail::OpInfo &info = detail::kOpInfo[static_cast<int>(good.code[pc].op)];
+                for (int n = 0; n < 4; ++n) {
+                    const Opnd kind = info.kind[n];
+                    // d only ever holds a table index, so it is changed only where it is one.
+                    if (n == 3 && kind != Opnd::Bounds) continue;
+                    for (const std::int32_t value : bad_operands(good, r, kind)) {
+                        seen.insert(kind);
+                        Program p = good;
+                        Instr &in = p.code[pc];
+                        std::int32_t *const abc[] = {&in.a, &in.b, &in.c};
+                        if (n < 3)
+                            *abc[n] = value;
+                        else
+                            in.d = static_cast<std::uint16_t>(value);
+                        Program out;
+                        std::string error;
+                        EXPECT_FALSE(detail::decode(detail::encode(p), out, error))
+                            << sample.name << " " << pc << " " << info.name << " operand " << n << " = " << value;
+                        EXPECT_EQ(error, "Invalid compiled code");
+                    }
+                }
+            }
+        }
+    }
+    // All kinds but Imm: a kind the samples no longer use would go untested.
+    EXPECT_EQ(seen.size(), 11u);
+}
+
 // Code that passes the loader but mixes up kinds of values stops with an
 // error instead of reading a string as a number.
 TEST(Code, MixedUpValuesStopTheRun) {
@@ -183,25 +285,29 @@
 // Every single byte of the payload changed in turn, with the header made to
 // match: the loader refuses the result or the run ends one way or another.
 TEST(Code, EveryChangedByteIsSafe) {
-    const std::string code = sample_code();
-    ScriptHost host;
-    int loaded = 0;
-    for (std::size_t k = 16; k < code.size(); ++k) {
-        // Three flips per byte: the lowest bit, the highest bit, and all eight bits.
-        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::string bad = code;
-            bad[k] = static_cast<char>(static_cast<unsigned char>(bad[k]) ^ flip);
-            Outcome o;
-            o.code = detail::reseal(bad);
-            // The small limits bound each run, since a changed loop or length could otherwise run
-            // long; the test only requires that every execute returns.
-            o = host.execute(o, Limits{10000, 1u << 22, 1000});
-            // loaded adds 1 for each change the loader accepts.
-            loaded += o.loaded;
+    for (const Sample &sample : kSamples) {
+        const std::string code = sample_code(sample);
+        ScriptHost host;
+        int loaded = 0;
+        for (std::size_t k = 16; k < code.size(); ++k) {
+            // Three flips per byte: the lowest bit, the highest bit, and all eight bits.
+            for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                std::string bad = code;
+                bad[k] = static_cast<char>(static_cast<unsigned char>(bad[k]) ^ flip);
+                Outcome o;
+                o.code = detail::reseal(bad);
+                // The small limits bound each run, since a changed loop or length could otherwise
+                // run long; the test requires that every execute returns and every refusal has a
+                // reason.
+                o = host.execute(o, Limits{10000, 1u << 22, 1000});
+                EXPECT_TRUE(o.loaded || !o.error.empty()) << sample.name << " byte " << k;
+                // loaded adds 1 for each change the loader accepts.
+                loaded += o.loaded;
+            }
         }
-    }
-    // Some changes (a constant's text, a line number) leave good code.
-    EXPECT_GT(loaded, 0);
+        // Some changes (a constant's text, a line number) leave good code.
+        EXPECT_GT(loaded, 0) << sample.name;
+    }
 }
 
 }  // namespace
